The MacMenuActions tests put only the menu bar's own window on screen, so they cannot tell a handler that acts on the active window from one that acts on the window holding the menus. Please cover Zoom and Minimize while a second window is active, including a predicate that accepts just one of the two windows. Also cover both actions with no predicate set, where the active window should simply be accepted. Where the menus have other names, check that Minimize does nothing, as is already checked for Zoom. Existing checks must stay.

MacMenuActionHandler promises in its header that minimise and zoom act on the active window when canManipulate, if it is set, accepts that window. The tests pin down only part of that sentence. ShowActive shows and activates the fixture's `window` member, and that member is also the owner of the menu bar given to the handler. The active window and the menu's own window are therefore the same object whenever a test triggers Zoom or Minimize on an active window.

This matters because a wrong implementation could pass. Suppose the handler took the menu bar's top-level window once an active window exists, and ignored which window that is. The predicate test would still see `asked` equal to a list of `&window` twice, and `window` would still end up minimized. The distinction that the header draws only becomes observable when a window other than the menu's owner is active.

The fixture is what stands in the way, because ShowActive takes no argument and always uses `window`. I want it to take the window to activate as a QWidget reference, and to keep the same three steps: show the window, make it active, and wait for the activation. The two existing calls then pass `window` explicitly and do what they do today. I considered repeating those steps inside a new test for the second window, but that would duplicate the asynchronous wait, which is the part most easily forgotten.

The second window becomes a fixture member called `other`, a plain QMainWindow with no menus of its own. It stays hidden until a test activates it, so tests that never mention it have no extra window on screen. A member suits this better than a local variable, because two tests need it. It is also declared after `window` in a class whose base creates the QApplication, so the application exists before either widget is constructed.

The central case activates `window` first and then `other`, with a predicate that records each widget and returns true. The first Zoom must maximize `other` and leave `window` alone, and the second Zoom must take `other` out of the maximized state. Minimize must then minimize `other` and not `window`. At the end `asked` must hold `&other` three times, once for each trigger. A handler bound to the menu's window would record `&window` three times and fail both the state checks and the list check.

Showing `window` before `other` is deliberate. If only `other` were ever shown, the test would say nothing about a change of active window after the handler is created. With both shown in turn, a handler that remembered the first active window would also be caught. I do not switch back to `window` afterwards, because ShowActive relies on showing a window that is still hidden, and reactivating a visible one probably depends more on the platform.

The second case concerns what the predicate decides. In the existing predicate test a flag is flipped while the window stays the same, so the answer never depends on the argument. I want a predicate that returns true only for `other`. With `window` active, Zoom and Minimize must leave it neither maximized nor minimized. Once `other` is active, Zoom on the same handler must maximize it, while `window` stays as it was. This shows that a refusal applies to the window in question and does not disable the actions.

The third case is the missing predicate. The words "when set" in the header mean that an empty std::function is a legitimate argument, and the expected meaning is that the active window is accepted. A handler that called the empty function would throw std::bad_function_call, and one that treated it as a refusal would silently do nothing. Triggering Zoom twice and then Minimize, with the handler built from `{}`, should maximize, restore and minimize `window`. That sequence separates the correct reading from both mistakes.

The test for menus under other names has a smaller gap. It triggers Zoom and checks that `window` is not maximized, but it never triggers Minimize. The two are separate actions, each with its own slot in the header, so one being unwired does not prove that the other is. Triggering Minimize there and expecting `window` not to be minimized closes the gap with two lines. The existing checks in that test stay as they are.

I keep the new tests away from the situation where no window is active. The predicate test already covers it: it triggers Minimize before ShowActive and expects `asked` to be empty. Repeating it after tests that have activated windows would add little. For the same reason I place the new cases after the predicate test, so that in declaration order they do not show windows ahead of that check.

Two comments need care. The description at the top of the file says that Zoom and Minimize are triggered on the shown, active window, and it should now add that this may be the menu bar's own window or a second one. The comment on the wait in ShowActive explains that the actions would otherwise find no active window. With two windows the previous one could also still be active, so the comment should mention both possibilities.

The expectations rest on the contract in the header and on the maximize, restore and minimize sequence that the predicate test uses, so the handler should need no change. The one thing still to be checked is that the platform plugin used for the suite activates a second window when it is shown. It probably does, since the first window already depends on the same mechanism. If it did not, the ASSERT_TRUE in ShowActive would report the failed activation itself, so the cause would be clear.

@@ -2,7 +2,8 @@
  * Tests MacMenuActionHandler on a main window whose menu bar holds an application menu and a
  * window menu, each found by object name. The fixture builds the menus and gives each action an
  * object name equal to its text. Each test creates the handler on the menu bar, then reads
- * shortcuts or triggers Zoom and Minimize on the shown, active window.
+ * shortcuts or triggers Zoom and Minimize on the shown, active window, which is either the menu
+ * bar's own window or a second one without menus.
  */
 #include "App/Application/Dialogs/MacMenuActionHandler.h"
 #include "DialogDriver.h"
@@ -48,16 +49,19 @@
     // The search covers the whole menu bar, so actions inside nested menus are found too.
     QAction* Action(const char* name) { return window.menuBar()->findChild<QAction*>(name); }
 
-    void ShowActive()
+    // Takes the window to activate, since it need not be the one that holds the menu bar.
+    void ShowActive(QWidget& target)
     {
-        window.show();
-        QApplication::setActiveWindow(&window);
+        target.show();
+        QApplication::setActiveWindow(&target);
         // Activation happens asynchronously, so the fixture waits; otherwise Zoom and Minimize
-        // would find no active window.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        // could find no active window, or still the previous one.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&target));
     }
 
     QMainWindow window;
+    // Has no menus of its own and stays hidden until a test activates it.
+    QMainWindow other;
 };
 
 TEST_F(MacMenuActions, ShortcutsAreSetByObjectName)
@@ -83,7 +87,7 @@
     // Triggered before any window is active, the action does not consult the predicate at all.
     Action("actionMinimize")->trigger(); // no active window yet
     EXPECT_TRUE(asked.isEmpty());
-    ShowActive();
+    ShowActive(window);
     Action("actionZoom")->trigger();
     Action("actionMinimize")->trigger();
     EXPECT_EQ(asked, (QList<QWidget*>{&window, &window}));
@@ -100,6 +104,54 @@
     EXPECT_TRUE(window.isMinimized());
 }
 
+TEST_F(MacMenuActions, ZoomAndMinimiseFollowTheActiveWindow)
+{
+    QList<QWidget*> asked;
+    MacMenuActionHandler handler(window.menuBar(), [&](QWidget* widget) {
+        asked << widget;
+        return true;
+    });
+    // The window that holds the menus is active first, then loses that place to the other one.
+    ShowActive(window);
+    ShowActive(other);
+    Action("actionZoom")->trigger();
+    EXPECT_TRUE(other.isMaximized());
+    EXPECT_FALSE(window.isMaximized());
+    Action("actionZoom")->trigger();
+    EXPECT_FALSE(other.isMaximized());
+    Action("actionMinimize")->trigger();
+    EXPECT_TRUE(other.isMinimized());
+    EXPECT_FALSE(window.isMinimized());
+    // The menus' own window was never even offered to the predicate.
+    EXPECT_EQ(asked, (QList<QWidget*>{&other, &other, &other}));
+}
+
+TEST_F(MacMenuActions, ThePredicateDecidesForEachWindow)
+{
+    MacMenuActionHandler handler(window.menuBar(), [&](QWidget* widget) { return widget == &other; });
+    ShowActive(window);
+    Action("actionZoom")->trigger();
+    Action("actionMinimize")->trigger();
+    EXPECT_FALSE(window.isMaximized() || window.isMinimized());
+    // The refusal concerned that window only: the same handler acts on an accepted one.
+    ShowActive(other);
+    Action("actionZoom")->trigger();
+    EXPECT_TRUE(other.isMaximized());
+    EXPECT_FALSE(window.isMaximized());
+}
+
+TEST_F(MacMenuActions, WithoutAPredicateTheActiveWindowIsAccepted)
+{
+    MacMenuActionHandler handler(window.menuBar(), {});
+    ShowActive(window);
+    Action("actionZoom")->trigger();
+    EXPECT_TRUE(window.isMaximized());
+    Action("actionZoom")->trigger();
+    EXPECT_FALSE(window.isMaximized());
+    Action("actionMinimize")->trigger();
+    EXPECT_TRUE(window.isMinimized());
+}
+
 TEST_F(MacMenuActions, MenusUnderOtherNamesAreNotWired)
 {
     window.menuBar()->findChild<QMenu*>("menuMacOSMenu")->setObjectName("menuFile");
@@ -108,9 +160,11 @@
     EXPECT_TRUE(Action("action_Hide")->shortcut().isEmpty());
     // The F9 placeholder is still in place, so the handler never touched this action.
     EXPECT_EQ(Action("actionQuit")->shortcut(), QKeySequence(Qt::Key_F9));
-    ShowActive();
+    ShowActive(window);
     Action("actionZoom")->trigger();
     EXPECT_FALSE(window.isMaximized());
+    Action("actionMinimize")->trigger();
+    EXPECT_FALSE(window.isMinimized());
 }
 
 } // namespace
